The game-loop event queue has one lock, shared by the main thread and the browser log-in's worker thread, and it is used more heavily than it needs to be. A drain takes it again for every event it returns to the pool, and posting a console line holds it while the text is copied. Make a drain, or a test reset, return its events under a single acquisition, and copy console text without holding the lock. Handling order and the pending count after each handled event must stay right. It is acceptable that drained events become reusable only when their drain ends.

The lock in `EventQueueState` protects the pools and the producer end of the queue, and both threads go through it. The main thread posts window input and drains once per frame, while the browser log-in posts console lines from its worker thread. What matters is therefore how often each side takes the lock and what it does while holding it. Both can be improved without touching the queue's design.

On the consumer side, `drainGameLoopEvents` opens a scope after every handled event, takes the lock and calls `recycleEvent`. That function clears the line, resets the origin, pushes the record on `freeEvents` and decrements `pending`. Only the push on `freeEvents` and the decrement of `pending` really need the lock, because the drained record belongs to the consumer until it is back in the pool. `resetGameLoopEventsForTest` has the same pattern in its `while` loop.

On the producer side, `post` takes the lock first and does everything under it, including `record->line.assign(line)`. That call measures and copies the text, and it may allocate when the record's buffer is too small. If the worker is doing this, a main thread that wants to post a mouse event or return a drained one has to wait for a string copy that has nothing to do with shared state.

Take 40 character events waiting and no console lines. At present the first drain stops at the limit of 32 and has taken the lock 32 times, and the second takes it 8 times for the rest. With the records returned as a batch, each of the two drains takes it once. The values returned are still 32 and 8, and `gameLoopEventsPending` still gives 8 after the first drain and 0 after the second.

For the consumer I want a small scoped object, `DrainedBatch`, that chains finished records through their own `nextFree` field. That field is unused between `takeEvent` and the return to the pool, so the chain costs no memory. The destructor splices the whole chain in front of `freeEvents` under one lock. It keeps a tail pointer, so the splice is two assignments however many records there are, and an empty batch takes no lock at all.

Chaining at the head also keeps the free list in today's order: the record drained last is the first to be reused. Clearing the line moves into `add`, outside the lock, and it is still `clear`, so the string keeps its buffer for the next line. Resetting the origin to `ConsoleOrigin::local` stays there too. This matters because `postGameLoopEvent` will now rely on a pooled record already having an empty line and the local origin.

The pending count needs more care. If it were lowered only when the batch ends, a handler that asks for `gameLoopEventsPending` in the middle of a drain would see events counted that have already been handled. Today the count drops right after each event, and I want to keep that. So `pending` becomes a `std::atomic<int>`, and `add` lowers it by one without the lock, at the same point in the loop as before.

Once the consumer can lower the count without the lock, the place where producers raise it matters. Now the increment is the last statement of `post`, after the node has been published through `last`. A fast consumer could then take the event and bring the count to -1 for a moment. I raise it before linking the node instead, and the release and acquire on `last` order that increment ahead of the consumer's decrement. Relaxed operations on the counter itself are enough.

I leave `gameLoopEventsPending` as a locked read. Raising the count and publishing the node both happen inside one locked section, so a reader that takes the lock cannot see an event counted but not yet available to the drain. A bare atomic load would open that small window, and the fuzz harness, which checks whether the count is non-zero, has nothing to gain from a faster read.

For the producer, I replace `post` with `appendEvent`, which expects a filled record and a held lock. `postGameLoopEvent` takes the lock once, copies the 16-byte event and appends it, so input costs no extra acquisition. `postConsoleLineEvent` takes a record under the lock, releases it, copies the line, and takes the lock again to append. Two short sections are a fair price for a line, and the null `line` parameter that told the two cases apart goes away.

Building a `std::string` before taking the lock and moving it into the record would be shorter. It would also allocate for longer lines on every post and throw away the buffer the pooled record has kept, which is the reason `clear` is used on return. Taking the record first keeps that reuse. While the lock is released, the record is in neither the free list nor the queue, so no other thread can reach it.

One consequence is that an event's place in the queue is fixed when it is appended, not when the call begins. Suppose the worker starts posting "mongoose googleToken" and the main thread posts a key press during the copy: the key press now goes first, whereas today it would wait for the lock and go second. The two threads have never had a promised order between them, and each thread's own events still go in the order it posts them. I see no caller that depends on more.

The other consequence is for a handler that posts while a drain is running. Records already handled in that drain are not free until it returns, so such a post may carve a new block a little sooner than today. A normal drain holds back no more than its limit of 32 records, and the pool keeps whatever it grows, so this settles quickly. The batch must also be released before `drainGameLoopEvents` returns, which its scope guarantees, so posting after a drain finds every record back in the pool. A nested drain would simply have a batch of its own.

Tests should pin down the count and the reuse. A handler that reads `gameLoopEventsPending` during a drain of three events should see 3, 2 and 1, and the count should be 0 afterwards. Filling the pool, draining it fully and filling it again should leave `gameLoopEventPoolSize` unchanged, and the same should hold after `resetGameLoopEventsForTest`. A two-thread case that posts long lines on one side while the other posts and drains, checking each line's text and each thread's order, would cover the unlocked copy and is best run under a thread sanitizer.

@@ -32,7 +32,7 @@
     EventRecord*                               freeEvents = nullptr;
     QueueNode*                                 freeNodes  = nullptr;   // linked through `next`
     int                                        carved     = 0;
-    int                                        pending    = 0;
+    std::atomic<int>                           pending{0};             // raised under the lock, lowered by the consumer without it
     QueueNode*                                 first      = nullptr;   // oldest node not yet recycled
 
     // The two ends of the queue. `last` is written by producers (under the
@@ -76,14 +76,40 @@
     return record;
 }
 
-// Under the lock.
-void recycleEvent(EventQueueState& s, EventRecord* record) {
-    record->line.clear();   // keeps its buffer for the next line
-    record->origin   = ConsoleOrigin::local;
-    record->nextFree = s.freeEvents;
-    s.freeEvents     = record;
-    --s.pending;
-}
+// The records one drain has finished with. They are chained through
+// `nextFree` without the lock and go back to the pool together, under one
+// lock, when the batch goes out of scope. Main thread only.
+class DrainedBatch {
+public:
+    explicit DrainedBatch(EventQueueState& s) : s_(s) {}
+    DrainedBatch(const DrainedBatch&) = delete;
+    DrainedBatch& operator=(const DrainedBatch&) = delete;
+
+    ~DrainedBatch() {
+        if (head_ == nullptr)
+            return;
+        std::lock_guard<std::mutex> guard(s_.lock);
+        tail_->nextFree = s_.freeEvents;
+        s_.freeEvents   = head_;
+    }
+
+    // Takes a drained record, emptied for its next use. It stops counting
+    // as pending here, not when the batch ends.
+    void add(EventRecord* record) {
+        record->line.clear();   // keeps its buffer for the next line
+        record->origin   = ConsoleOrigin::local;
+        record->nextFree = head_;
+        head_ = record;
+        if (tail_ == nullptr)
+            tail_ = record;
+        s_.pending.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    EventQueueState& s_;
+    EventRecord*     head_ = nullptr;   // the record added last
+    EventRecord*     tail_ = nullptr;   // the record added first
+};
 
 // Under the lock.
 QueueNode* takeNode(EventQueueState& s) {
@@ -102,20 +128,14 @@
     return node;
 }
 
-// Appends a pooled copy of the event. `line` is null except for console
-// lines.
-void post(const GameLoopEvent& event, const char* line, ConsoleOrigin origin) {
-    EventQueueState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-
-    EventRecord* record = takeEvent(s);
-    record->event  = event;
-    record->origin = origin;
-    if (line != nullptr)
-        record->line.assign(line);
-
+// Under the lock. Queues a record its producer has filled.
+void appendEvent(EventQueueState& s, EventRecord* record) {
     QueueNode* node = takeNode(s);
     node->record = record;
+
+    // Counted before it is published: the consumer lowers the count without
+    // the lock, and must not do so first.
+    s.pending.fetch_add(1, std::memory_order_relaxed);
 
     // Link the node, then publish it as the new last: the consumer reads a
     // node only after it has seen it through `last`.
@@ -133,8 +153,6 @@
         done->next.store(s.freeNodes, std::memory_order_relaxed);
         s.freeNodes = done;
     }
-
-    ++s.pending;
 }
 
 void handle(EventQueueState& s, const EventRecord& record) {
@@ -185,19 +203,36 @@
 }
 
 void postGameLoopEvent(const GameLoopEvent& event) {
-    post(event, nullptr, ConsoleOrigin::local);
+    EventQueueState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    EventRecord* record = takeEvent(s);   // its line is empty, its origin local
+    record->event = event;
+    appendEvent(s, record);
 }
 
 void postConsoleLineEvent(const char* line, ConsoleOrigin origin) {
     if (line == nullptr)
         return;
-    GameLoopEvent event;
-    event.Init(kGameLoopConsoleLine);
-    post(event, line, origin);
+    EventQueueState& s = state();
+    EventRecord* record = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        record = takeEvent(s);
+    }
+
+    // Until it is queued the record is this thread's alone, so the line is
+    // copied without holding up the other thread.
+    record->event.Init(kGameLoopConsoleLine);
+    record->origin = origin;
+    record->line.assign(line);
+
+    std::lock_guard<std::mutex> guard(s.lock);
+    appendEvent(s, record);
 }
 
 int drainGameLoopEvents() {
     EventQueueState& s = state();
+    DrainedBatch drained(s);   // back to the pool on return
     int count = 0;
     for (;;) {
         EventRecord* record = takeNext(s);
@@ -207,10 +242,7 @@
         if (kind < 32)
             s.kindsSeen |= 1u << kind;
         handle(s, *record);
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            recycleEvent(s, record);
-        }
+        drained.add(record);
         ++count;
         if (kind == kGameLoopFrameBreak || count >= kGameLoopDrainLimit)
             break;
@@ -240,9 +272,10 @@
 
 void resetGameLoopEventsForTest() {
     EventQueueState& s = state();
-    while (EventRecord* record = takeNext(s)) {
-        std::lock_guard<std::mutex> guard(s.lock);
-        recycleEvent(s, record);
+    {
+        DrainedBatch dropped(s);
+        while (EventRecord* record = takeNext(s))
+            dropped.add(record);
     }
     s.kindsSeen = 0;
     s.handler   = nullptr;
